Rewrite how this part of the window connects its signal handlers. Today each handler for the navigation guard, the drop hook and the test mode's automation is cast to a generic callback. A handler with a missing or wrong parameter therefore still compiles, and then misreads its arguments at run time. A handler that does not fit the signal's declared parameters, result, sender or user data should fail to compile. Handlers should also be readable one by one, without nesting or untyped user data to cast back. Navigation, drag and drop, and automation must behave as they do now.

Eight signals are connected here: automation-started, create-web-view, decide-policy, load-failed, drag-motion, drag-leave, drag-data-received and drag-drop. Each one goes through g_signal_connect with a G_CALLBACK cast. That cast turns a function of any type into the generic GCallback, so the compiler no longer knows what the handler takes. Whether the parameter list matches the signal is left to whoever writes the handler.

The lists are easy to get wrong. The drag-data-received handler has eight parameters, four of them unnamed integers, and the drag-leave handler has a timestamp that it never reads. Every handler with user data also receives it as a gpointer, and all but the automation-started one cast it back, to Shell in the create-web-view handler and to DropState in the drag handlers. A cast to the wrong one of the two would compile as well.

A concrete slip shows what this costs. Suppose someone writes the drag-leave handler without the guint, as a function of widget, context and gpointer. Today it compiles. If GTK then emits the signal with time 5000, the handler's third parameter receives 5000, and the static_cast turns that number into a DropState address. The first access to the tracker reads memory that is not ours. Nothing before that moment points at the mistake.

The current handlers do match their signals, as far as I can tell from the GTK 3 and WebKitGTK signal documentation. So this is not a repair of wrong behaviour. It moves a check from the author's attention to the compiler, and it has to leave the runtime behaviour alone.

The program already takes this approach for its commands and events: wire<> ties a handler to its argument declaration, and a handler that takes another type does not compile. I want the same for signals. A small Signal template holds the name, and its template argument is a function type that lists the sender, the carried values and the result. Each signal is then declared once as a constant, and its connect member takes the handler as a template argument.

Inside connect, a static_assert compares decltype(Handler) with the exact expected function pointer type. I choose exact equality over mere callability. A callable check would accept a handler that takes a double where the signal carries a gint, because that converts implicitly. With equality, the drag-leave slip above, now a function of DropState& and GdkDragContext* only, differs from the declared type by the missing guint, and the build stops with a message that says so.

GObject still has to receive a C-style function whose last parameter is a gpointer. A captureless lambda inside connect has exactly the signal's parameters plus that pointer, and it forwards to the handler. The G_CALLBACK cast therefore stays only inside connect, applied to a function whose type is built from the declaration. The lambda also drops the sender, which is safe because none of the present handlers reads it.

Two forms of connect are needed. The two navigation handlers use no user data and are connected with nullptr today, so one form passes the handler just the carried values. The other form takes an owner by reference, deduces its type, and casts the gpointer back to that same type. Since one template does both conversions, they cannot disagree. The owner's lifetime remains the caller's concern, and I say so in the comment.

That lifetime does not change for the drop hook. The DropState is still attached to the view with g_object_set_data_full and deleted by its destroy function, and the handlers still receive that same object. For automation the owner is the Shell, as before, and the inner connection on the session receives it too.

An alternative is to keep the inline lambdas and only wrap them. Lambdas can be template arguments in recent C++, but the result would still be hard to read: the idle callback sits inside the drag-leave handler, where both data and s shadow outer names. Named functions fit the file better, since on_decide_policy already is one. So the drag handlers, settle_leave, on_load_failed, window_view and on_automation_started become functions, and each install function is reduced to its connections and any set-up they need.

The idle callback stays with plain g_idle_add. GSourceFunc is a real type that the compiler already checks, so a wrapper would add nothing except hiding the cast of its one gpointer. What matters there is order: settle_source is set to 0 before the leave is told, and on_drag_leave first asks the tracker and only then looks at settle_source. Swapping those two tests would skip tracker.leave() while a source is pending, so I keep them as they are.

Traced with values, a motion at x = 40 and y = 25 calls tracker.motion(40, 25), tells the resulting notices and returns FALSE today. In the new form the lambda forwards the context, 40, 25 and the time to on_drag_motion, which makes the same call and returns the same FALSE. A load-failed with a null uri still asks is_own_page about the empty string and returns the negation. The drop still returns FALSE so that the web view handles it for the page too.

One limit is worth knowing. The compiler checks handlers against my declarations, not against the libraries, so each of the eight declared types has to be compared once with the signal's documentation. Also, drag-motion and drag-drop have the same type, so connecting one's handler to the other still compiles. Keeping the declarations together in one block makes that review short.

The main test is that the program builds, because every connection instantiates its assertion. Existing checks that drive the window in test mode probably exercise create-web-view already, since a session gets its view from there. By hand I would drop a file, drag one in and out again to see a single leave, and follow a link that leaves our page. No signature used by the shell changes, so its four install calls compile as they are.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "dropped_files/events.h"
 #include "shell/policy/config.h"
@@ -14,6 +15,51 @@
 namespace tarvo::shell {
 
 namespace {
+
+// A signal as GTK or WebKit declares it: its name, and as a function type
+// what sends it, what it carries and what a handler answers. G_CALLBACK casts
+// a function of any type, so a handler that does not fit would compile and
+// misread its arguments; connect() compiles only for one of the declared type.
+//
+//   kDragDropSignal.connect<on_drag_drop>(view, state);
+template <class Type>
+struct Signal;
+
+template <class R, class Sender, class... Args>
+struct Signal<R(Sender*, Args...)> {
+  const char* name;
+
+  // Calls `Handler` with what the signal carries.
+  template <auto Handler>
+  void connect(Sender* sender) const {
+    static_assert(std::is_same_v<decltype(Handler), R (*)(Args...)>, "the handler is not of the signal's type");
+    auto* call = +[](Sender*, Args... args, gpointer) -> R { return Handler(args...); };
+    g_signal_connect(sender, name, G_CALLBACK(call), nullptr);
+  }
+
+  // The same with `owner` before it, which must live as long as the sender
+  // can emit the signal.
+  template <auto Handler, class Owner>
+  void connect(Sender* sender, Owner& owner) const {
+    static_assert(std::is_same_v<decltype(Handler), R (*)(Owner&, Args...)>,
+                  "the handler is not of the signal's type, its owner first");
+    auto* call = +[](Sender*, Args... args, gpointer data) -> R {
+      return Handler(*static_cast<Owner*>(data), args...);
+    };
+    g_signal_connect(sender, name, G_CALLBACK(call), &owner);
+  }
+};
+
+constexpr Signal<void(WebKitWebContext*, WebKitAutomationSession*)> kAutomationStartedSignal{"automation-started"};
+constexpr Signal<WebKitWebView*(WebKitAutomationSession*)> kCreateWebViewSignal{"create-web-view"};
+constexpr Signal<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)> kDecidePolicySignal{
+    "decide-policy"};
+constexpr Signal<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)> kLoadFailedSignal{"load-failed"};
+constexpr Signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)> kDragMotionSignal{"drag-motion"};
+constexpr Signal<void(GtkWidget*, GdkDragContext*, guint)> kDragLeaveSignal{"drag-leave"};
+constexpr Signal<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint)> kDragDataSignal{
+    "drag-data-received"};
+constexpr Signal<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)> kDragDropSignal{"drag-drop"};
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
@@ -76,7 +122,7 @@
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     return refuse_leaving_our_page(WEBKIT_RESPONSE_POLICY_DECISION(decision));
   }
@@ -91,6 +137,11 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// TRUE keeps WebKit from showing its error page.
+gboolean on_load_failed(WebKitLoadEvent, gchar* uri, GError*) {
+  return !policy::is_own_page(uri ? uri : "");
 }
 
 // Drag state of the web view; the idle source settles a leave that no drop
@@ -145,6 +196,44 @@
   }
 }
 
+gboolean on_drag_motion(DropState& state, GdkDragContext*, gint x, gint y, guint) {
+  tell(state, state.tracker.motion(x, y));
+  return FALSE;
+}
+
+// Runs once the loop has gone idle after a leave.
+gboolean settle_leave(gpointer data) {
+  auto& state = *static_cast<DropState*>(data);
+  state.settle_source = 0;
+  tell(state, state.tracker.settle_leave());
+  return G_SOURCE_REMOVE;
+}
+
+void on_drag_leave(DropState& state, GdkDragContext*, guint) {
+  if (!state.tracker.leave() || state.settle_source) return;
+  state.settle_source = g_idle_add(settle_leave, &state);
+}
+
+void on_drag_data(DropState& state, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint) {
+  tell(state, state.tracker.data(paths_of(data)));
+}
+
+gboolean on_drag_drop(DropState& state, GdkDragContext*, gint x, gint y, guint) {
+  tell(state, state.tracker.drop(x, y));
+  return FALSE;  // the web view handles the drop for the page too
+}
+
+// The automation session drives the one view the window has.
+WebKitWebView* window_view(Shell& shell) { return shell.view(); }
+
+void on_automation_started(Shell& shell, WebKitAutomationSession* session) {
+  auto* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, std::string(policy::kProductName).c_str());
+  webkit_automation_session_set_application_info(session, info);
+  webkit_application_info_unref(info);
+  kCreateWebViewSignal.connect<window_view>(session, shell);
+}
+
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, Shell& shell) {
@@ -157,72 +246,24 @@
 
 void install_automation(WebKitWebContext* context, Shell& shell) {
   webkit_web_context_set_automation_allowed(context, TRUE);
-  g_signal_connect(
-      context, "automation-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-        auto* info = webkit_application_info_new();
-        webkit_application_info_set_name(info, std::string(policy::kProductName).c_str());
-        webkit_automation_session_set_application_info(session, info);
-        webkit_application_info_unref(info);
-        // The session drives the one view the window has.
-        g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                           return static_cast<Shell*>(data)->view();
-                         }),
-                         data);
-      }),
-      &shell);
+  kAutomationStartedSignal.connect<on_automation_started>(context, shell);
 }
 
 void install_navigation_guard(WebKitWebView* view) {
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  kDecidePolicySignal.connect<on_decide_policy>(view);
   // Nor does an error page take our page's place when such a load fails
   // before its answer (no network); "load-failed" is the main frame's alone.
-  g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) -> gboolean {
-                     return !policy::is_own_page(uri ? uri : "");
-                   }),
-                   nullptr);
+  kLoadFailedSignal.connect<on_load_failed>(view);
 }
 
 void install_drop_hook(GtkWidget* view, Shell& shell) {
   auto* state = new DropState{&shell, {}, 0};
   g_object_set_data_full(G_OBJECT(view), "tarvo-drop-state", state,
                          +[](gpointer p) { delete static_cast<DropState*>(p); });
-  g_signal_connect(view, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) -> gboolean {
-                     auto& s = *static_cast<DropState*>(data);
-                     tell(s, s.tracker.motion(x, y));
-                     return FALSE;
-                   }),
-                   state);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer data) {
-                     auto& s = *static_cast<DropState*>(data);
-                     if (!s.tracker.leave() || s.settle_source) return;
-                     s.settle_source = g_idle_add(
-                         +[](gpointer data) -> gboolean {
-                           auto& s = *static_cast<DropState*>(data);
-                           s.settle_source = 0;
-                           tell(s, s.tracker.settle_leave());
-                           return G_SOURCE_REMOVE;
-                         },
-                         &s);
-                   }),
-                   state);
-  g_signal_connect(view, "drag-data-received",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
-                                  gpointer user) {
-                     auto& s = *static_cast<DropState*>(user);
-                     tell(s, s.tracker.data(paths_of(data)));
-                   }),
-                   state);
-  g_signal_connect(view, "drag-drop",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) -> gboolean {
-                     auto& s = *static_cast<DropState*>(data);
-                     tell(s, s.tracker.drop(x, y));
-                     return FALSE;  // the web view handles the drop for the page too
-                   }),
-                   state);
+  kDragMotionSignal.connect<on_drag_motion>(view, *state);
+  kDragLeaveSignal.connect<on_drag_leave>(view, *state);
+  kDragDataSignal.connect<on_drag_data>(view, *state);
+  kDragDropSignal.connect<on_drag_drop>(view, *state);
 }
 
 }  // namespace tarvo::shell
